The registry tests can mistake a registry problem for an absent key or value. A value longer than 512 bytes, or a key that cannot be opened, reads as "not written". The check that loading the settings writes nothing looks only at "Delay". The application-key test does not clear its key first, so a leftover "Probe" can satisfy it, and it loses its cleanup if an assertion ends it early. A failed delete goes unnoticed.

Absence should mean that the system reports the key or value missing. Other errors should fail the test, and test keys should start absent and be removed afterwards.

The fixture exists so that a test can say with confidence what is in the registry and what is not. At present several of its helpers fold two different answers into one. "The system says this is missing" and "the system refused or could not answer" both come out as absence. Since some of the checks expect absence, the second answer can make them pass for the wrong reason.

KeyExists is the simplest case. Any result of RegOpenKeyExA other than ERROR_SUCCESS returns false, so an access error is indistinguishable from a key that does not exist. An EXPECT_FALSE on that result then succeeds without having established anything.

GetRaw has the same problem twice, once when it opens the key and once when it queries the value. It also has a fixed buffer of 512 bytes, and its own comment admits that a longer value reads as absent. Take a REG_BINARY value of 600 bytes. Today the query gets a size of 512, fails because there is more data, and GetRaw returns an empty pair whose type is 0. That is exactly what it returns for a name that was never written.

The first test relies on that type 0 to claim that loading writes nothing. It asks only about "Delay", so a load that wrote some other value would not be noticed. Even for "Delay", a value stored with type REG_NONE would look absent, because REG_NONE is also 0. The name of the test promises more than its check delivers.

Leftovers are the other side of the same problem. SetUp and TearDown call RegDeleteTreeA and ignore the result. If the delete in SetUp fails, the test starts on whatever was there before, although the comment beside it says that every test starts without the key. If the delete in TearDown fails, the key stays behind silently.

The application test uses a second tree, built from registryKey, which the fixture does not know about. Nothing clears that tree before RunApplication. Suppose an earlier run with the same process id left "Probe" at 17. If the application then stopped writing the value, the query would still find 17 and the check would pass. With the tree cleared first, the query finds no value and the test fails as it should. The tree is also deleted only in the last statement of the test, so an assertion that returns earlier leaves it for a later run to find.

I start with one small function, IsMissing, that says which results mean absence. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for a missing key or value. I accept the second as well because it also states absence, and a missing parent key should not turn into a spurious failure. KeyExists, GetRaw and the delete all use this one definition.

For deletion I add DeleteTree, which asserts that the result is either success or absence. A missing key must be acceptable here, because that is the normal state in SetUp. The assertion is fatal on purpose. GoogleTest does not run the test body after a fatal failure in SetUp, which is right when the starting state is unknown, and it still calls TearDown.

For the second tree I considered repeating the delete at the top of the application test and keeping the one at the bottom. That would fix the stale value but not the early return. Instead the fixture keeps a list of trees. OwnTree records a path and clears it at once, and TearDown walks the list. SetUp passes m_keyPath through the same function, so both trees get the same treatment and the manual delete at the end of the application test is no longer needed. A fatal failure on one path leaves only DeleteTree, so the loop still reaches the next path.

OwnTree records the path before deleting it, so TearDown tries again even if the first delete failed. In the application test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test would otherwise go on to run the application. I leave the common parent "Software\\glintora-tests" alone. Another run of the test program may be creating its own key below it at that moment, and removing it would introduce a race.

GetRaw now asks for the length first and then reads into a string of that size. A larger fixed buffer would only move the limit. For the 600-byte example the first query reports 600 and the second fills all 600 bytes, so the pair holds REG_BINARY and the full data. The string is resized again to the size that the second query reports, so a terminating NUL is still counted and the existing expected strings keep their form. A missing name still gives type 0 and no bytes, while any other error is recorded as a test failure.

To back up the claim that nothing is written, I add ValueCount, which asks RegQueryInfoKeyA for the number of values in the key. It depends on neither names nor types, so it also catches a REG_NONE value. It treats a key that cannot be opened as a failure, because a count of 0 would otherwise be one more false absence. The first test keeps its "Delay" check and also expects a count of 0. The settings header says that only the options dialog saves, and the profile store's contract says that reading creates the key, so a count of 0 is the right expectation after a load.

The helpers deserve a test of their own, since other checks rest on them. It writes a 600-byte binary value and expects it back whole, checks that an unwritten name still reads as type 0 with no bytes, and adds an empty REG_NONE value to show that the count reaches 2. The 600 bytes are deliberately above the old limit of 512, so the present GetRaw would fail this test.

The access and delete errors themselves are hard to provoke safely on a user's real registry, so I do not try to pin them with a test. The messages carry the path and the error number instead, so such a failure can be understood when it happens. I also include the standard headers for the string, pair and vector types that the fixture uses directly, rather than rely on other headers to bring them in. Only the tests' own registry handling changes, and the existing expectations stay in place.

@@ -1,6 +1,10 @@
 // The settings on the real registry of the Windows build.
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,17 @@
 
 namespace glintora {
 namespace {
+
+// Whether a registry call failed because the key or value is not there. Any other error says
+// nothing about what the registry holds, so the helpers below never take it for absence.
+bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// Removes a key of the current user with all its values and subkeys. A key that is not there
+// needs no removal; any other failure is fatal, as the state of the key is then unknown.
+void DeleteTree(const std::string& path) {
+  const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  ASSERT_TRUE(result == ERROR_SUCCESS || IsMissing(result)) << "deleting " << path << " gave error " << result;
+}
 
 // A registry key of the current user that exists for one test only.
 class RegistryTest : public ::testing::Test {
@@ -19,19 +34,48 @@
   void SetUp() override {
     m_keyPath = "Software\\glintora-tests\\" + std::to_string(GetCurrentProcessId()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Clears what an earlier run with the same process id and test name may have left, so every
-    // test starts without the key; the first test depends on that.
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_keyPath.c_str());
-  }
-  // Removes the key with all its values and subkeys.
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, m_keyPath.c_str()); }
-
-  // Only opens the key, which never creates it, so the check itself changes nothing.
+    // Every test starts without the key; the first test depends on that. A failure to clear it
+    // is fatal here, and the test body is then not run.
+    OwnTree(m_keyPath);
+  }
+  // Removes every tree the test owns, also when an assertion ended the test early.
+  void TearDown() override {
+    for (const std::string& path : m_trees) DeleteTree(path);
+  }
+
+  // Takes a key of the current user for this test: clears what an earlier run with the same
+  // process id may have left there now, and has TearDown remove the key with all below it.
+  void OwnTree(const std::string& path) {
+    m_trees.push_back(path);
+    DeleteTree(path);
+  }
+
+  // Only opens the key, which never creates it, so the check itself changes nothing. A key that
+  // is there but cannot be opened fails the test.
   bool KeyExists(const std::string& path) const {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_TRUE(IsMissing(result)) << "opening " << path << " gave error " << result;
+      return false;
+    }
     RegCloseKey(key);
     return true;
+  }
+  // Number of values in the test's key, whatever their names and types. The key must exist.
+  DWORD ValueCount() const {
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "opening " << m_keyPath << " gave error " << opened;
+      return 0;
+    }
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return count;
   }
   // Writes a value of any type and length straight to the key, creating it if needed, so tests can
   // plant forms the store would never write; a failed assertion here ends only this helper, not
@@ -52,21 +96,34 @@
   std::pair<DWORD, std::string> GetRaw(const char* name) const {
     HKEY key;
     // A missing key or value gives type 0 and no bytes, which the first test takes to mean "not
-    // written".
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    char data[512];
+    // written"; any other error fails the test.
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_TRUE(IsMissing(opened)) << "opening " << m_keyPath << " gave error " << opened;
+      return {};
+    }
+    std::string data;
     DWORD type = 0;
-    // A value longer than 512 bytes fails the query and so also reads as absent.
-    DWORD size = sizeof data;
-    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return {};
+    DWORD size = 0;
+    // The first query only gives the length, so a value of any length is then read whole.
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      data.resize(size);
+      result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_TRUE(IsMissing(result)) << "reading " << name << " gave error " << result;
+      return {};
+    }
     // Every byte reported is kept, a terminating NUL included, which is why the expected strings
     // below spell it out, as "3.000000\0" with 9 bytes.
-    return {type, std::string(data, size)};
+    data.resize(size);
+    return {type, data};
   }
 
   std::string m_keyPath;
+  std::vector<std::string> m_trees;  // the keys TearDown removes, m_keyPath first
 };
 
 // Making the store leaves the key alone; only the settings object's load creates it, and that load
@@ -77,7 +134,20 @@
   CConfig config(store);
   EXPECT_TRUE(KeyExists(m_keyPath));
   EXPECT_EQ(GetRaw("Delay").first, 0u);
+  EXPECT_EQ(ValueCount(), 0u) << "loading writes no value under any name";
   EXPECT_EQ(config.m_delay, 3.0);
+}
+
+// The fixture's own reads: a long value comes back whole instead of looking absent, and the count
+// includes a value whose type is 0, the type that stands for a missing value.
+TEST_F(RegistryTest, RawReadsTellStoredValuesFromMissingOnes) {
+  const std::string bytes(600, '\7');
+  SetRaw("Long", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  EXPECT_EQ(GetRaw("Long"), std::make_pair(DWORD{REG_BINARY}, bytes));
+  EXPECT_EQ(GetRaw("Missing"), std::make_pair(DWORD{0}, std::string()));
+  EXPECT_EQ(ValueCount(), 1u);
+  SetRaw("Untyped", REG_NONE, "", 0);
+  EXPECT_EQ(ValueCount(), 2u);
 }
 
 // "Random" and the two durations are never set here, so their saved forms are those of the
@@ -183,6 +253,9 @@
     std::string keyPath;
   } app;
   app.registryKey = "glintora-tests\\" + std::to_string(GetCurrentProcessId()) + "-app";
+  // The application's tree lies outside the fixture's key. It is cleared before the run, so the
+  // value found below is the one this run wrote, and TearDown removes it.
+  ASSERT_NO_FATAL_FAILURE(OwnTree("Software\\" + app.registryKey));
   EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr)), 0);
   EXPECT_EQ(app.keyPath, "Software\\" + app.registryKey + "\\" + app.AppName());
   EXPECT_FALSE(app.AppName().empty());
@@ -193,8 +266,6 @@
   EXPECT_EQ(RegQueryValueExA(key, "Probe", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 17u);
   RegCloseKey(key);
-  // TearDown only removes the fixture's key, so the application's own tree is deleted here.
-  RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + app.registryKey).c_str());
 }
 
 }  // namespace
